The sky's dithered band does not have a predictable height. Whether the texture's bottom row gets any of the `down` colour depends on float rounding: a band whose top row is 12 reaches the bottom row, while one whose top row is 8 stops just above it. A strongly negative `startY` is also a problem, because the band then walks through rows above the texture and may never finish.

The bottom row should always keep the `up` colour, and a band that starts above the texture should cost no more than its visible rows. Every other pixel should stay as it is today.

`drawBand` takes the band's top row as `r = h - startY` and walks down from there. What ends the walk is not the row number but a float: `s` grows by `1.0f / r` per row, and the loop runs while `s < 1.0f`. The intention is clearly to draw `r` rows, from row `r` down to row 1. However, `1.0f / r` is usually not exact, so the sum after `r` additions may land just under 1. In that case the loop runs once more and dithers row 0 as well.

Two textures with `h = 16` show the difference. With `startY = 8`, `r` is 8, each addition of 0.125 is exact, `s` reaches 1 after eight rows, and row 0 stays plain. With `startY = 4`, `r` is 12, and the rounded sum of twelve twelfths is about 0.9999999. The loop therefore draws a thirteenth row, which is row 0. Moving the band by a few pixels can thus switch the bottom line of the sky on or off, and nothing in the settings explains why.

The same accumulator causes the second problem. When `startY` is negative, `r` exceeds `h`, and the loop still visits every row above the texture, computing each pixel only for `put` to reject it. If `startY` is about -33554432, the increment is so small that adding it to 0.5 rounds back to 0.5. `s` then never reaches 1 and the loop does not end. The subtraction `h - startY` can also overflow an `int` for values near the lower limit.

I want the row number itself to control the loop, because it is exact and already available. A small tolerance on `s`, such as stopping at 0.9999, would fix the common heights, but it would still depend on rounding for tall bands and would leave the stall in place. An integer counter inside the present loop would fix the end condition, but the rows above the texture would still be visited. A plain loop over the visible rows solves both at once, provided that the spacing of any row can be computed without having walked through the rows above it.

That is possible. `b` starts at 0 and grows by 2 per row until it reaches `w`, so a row `below` rows under the top has `b = min(2 * below, w)`. With an odd `w` the present code overshoots to `w + 1` for one row before it settles at `w`. That row's spacing is then slightly above 2 instead of exactly 2. The excess is `1 / w` per pixel, and it adds up to less than one column across the row, so truncation to `int` picks the same even columns. The capped formula therefore gives the same pixels. I keep the spacing expression and the float stepping of `x` as they are, because rewriting those could move individual pixels.

For the bottom row I choose to leave it plain. This is what the exact cases such as 8 already do, and it matches the count of `r` rows that the sum is meant to produce. Painting row 0 every time would be equally consistent, but it would change those exact cases. The visible consequence is that a band with top row 12 no longer colours row 0, while its rows 12 to 1 are unchanged.

Clipping has to preserve the dither's progress. With `h = 16`, `w = 16` and `startY = -4`, the top row is 20 and the first visible row is 15, which lies five rows below the top. The present loop arrives there with `b = 10`, and the formula also gives 10, so the spacing is 1.625 in both. With `startY = -33554432`, every visible row has long since reached the cap, so rows 15 to 1 get a spacing of 2 and the function returns after fifteen rows. I hold the top row in a `std::int64_t`, so the subtraction cannot overflow.

The early return for a top row at or below 0 stays. Its comment has to change, since there is no longer a sum that fails to add up. A texture of height 1 has no row above row 0, so it gets no band. The `put` lambda is no longer needed: the row loop keeps `y` between 1 and `h - 1`, and the column loop stays below `w`. Column 0 remains untouched, as it is today, because `x` starts at the spacing, which is at least 1.

The existing tests compare pixels with `argb(kUp)` and `argb(kDown)`, and new ones can do the same. They should pin down that row 0 is plain for top rows 8 and 12, and that row 1 is still dithered in both. A case with `startY = -4` should check the columns of the first visible row, and one with `startY` near -33554432 should check that generation finishes with the even columns from 2 coloured.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -20,6 +22,21 @@
     }
 };
 
+/// The distance between the coloured pixels of the band's row `below` rows under its top one, in
+/// a texture `w` pixels wide: 1 (solid) at the top, 2 / w more with each row, up to 2.
+float ditherSpacing(std::int64_t below, int w) {
+    const auto b = std::min<std::int64_t>(2 * below, w);
+    return 1.0f / static_cast<float>(w) * static_cast<float>(b) + 1.0f;
+}
+
+/// Colours the pixels `spacing` apart in the row of `w` pixels that begins at index `rowStart`.
+/// The first one lies `spacing` from the left edge, so column 0 is never coloured.
+void ditherRow(std::vector<std::uint32_t>& pixels, std::size_t rowStart, int w, float spacing,
+               std::uint32_t colour) {
+    for (float x = spacing; x < static_cast<float>(w); x += spacing)
+        pixels[rowStart + static_cast<std::size_t>(x)] = colour;
+}
+
 }  // namespace
 
 std::uint32_t GenerateSkyTexture::argb(engine::Color c) {
@@ -33,25 +50,18 @@
 
 void GenerateSkyTexture::drawBand(std::vector<std::uint32_t>& pixels) const {
     // Rows are counted from the bottom here; the texture keeps its rows from the top.
-    const int r = h - startY;
-    // No band fits when its top row lies at or below the bottom (and 1 / r would never add up).
-    if (r <= 0) return;
+    // 64 bits, since h - startY need not fit an int.
+    const std::int64_t top = std::int64_t{h} - startY;
+    // No band fits when its top row lies at or below the bottom.
+    if (top <= 0) return;
+    // Rows above the texture are skipped, but still count toward how far the band has thinned out.
+    const int firstVisible = static_cast<int>(std::min<std::int64_t>(top, h - 1));
     const std::uint32_t colour = argb(down);
-    const auto put = [&](int x, int y) {
-        if (x < 0 || x >= w || y < 0 || y >= h) return;
-        pixels[static_cast<std::size_t>((h - 1 - y) * w + x)] = colour;
-    };
-    int y = r;
-    int b = 0;
-    float s = 0.0f;
-    do {
-        // Each lower row spaces its pixels 2 / w further apart, down to one in two.
-        const float inc = 1.0f / static_cast<float>(w) * static_cast<float>(b) + 1.0f;
-        for (float x = inc; x < static_cast<float>(w); x += inc) put(static_cast<int>(x), y);
-        b = b < w ? b + 2 : w;
-        s += 1.0f / static_cast<float>(r);
-        --y;
-    } while (s < 1.0f);
+    // The band ends at row 1: the bottom row keeps the colour `up` whatever the band's height.
+    for (int y = firstVisible; y >= 1; --y) {
+        const std::size_t rowStart = static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w);
+        ditherRow(pixels, rowStart, w, ditherSpacing(top - y, w), colour);
+    }
 }
 
 void GenerateSkyTexture::generate() {
